The import benchmark always makes five turns, and changing that number means editing the source and rebuilding. A quick check on a large list needs fewer turns, while a comparison on a noisy machine needs more before its median can be trusted. Let the person who runs pxtarvo-bench choose the number with `--turns=N`, placed before or after the list. Without it, five turns are made as today. N is a whole number from 1 to 1000. Any other value ends the program with the usage text and exit code 2, before anything is measured.

The number of turns is `constexpr int turns = 5`, and the registration loop in `main` runs up to that constant. Nothing on the command line can reach it. `main` hands the arguments to `benchmark::Initialize` first, then insists that `argc` is exactly 2 and takes `argv[1]` as the list. An additional argument that the library does not take for itself therefore ends in the usage text.

Five is a reasonable default but not a good fixed value. Each turn registers a floor and an import for the first run and the same pair for the second run, so the cost of a session grows directly with the number of turns. Someone who only wants to know whether a change broke the speed badly is served by one turn. Someone who is after a small difference wants many, because `Pairs::print` reports a median and a range, and both say more with more ratios behind them.

The library already has `--benchmark_repetitions`, and I consider relying on it instead. It repeats one registered benchmark before it goes on to the next, at least in its usual order, so several floors would run in a row and then several imports. The comment in the loop says that each import is compared with the floor run right before it, and `kind.took(floor, taken)` depends on that order. Repetitions would break the pairing, whereas more passes through the registration loop keep it. So the number has to be an option of this program, and the loop is the place where it takes effect.

An environment variable would also work, but it would not show up in the usage text and could stay set from an earlier session without anyone noticing. An option in the form `--turns=N` looks like the library's own flags, which are written with an equals sign too. I read it after `benchmark::Initialize`, which removes the flags that it recognises and leaves the rest in `argv`. That keeps the two sets of options apart without any knowledge of the library's names on my side.

With two possible arguments, a test on `argc` no longer suffices. `readArguments` walks through what is left: an argument that starts with `--turns=` sets the number, the first other argument is the list, and a second such argument makes the command line invalid. It also refuses a command line without a list. The result is an `std::optional<Arguments>`, so `main` keeps a single place that prints the usage and returns 2. If `--turns=` is given twice, the last one counts, which is convenient when a shell alias already carries one.

Two command lines show the difference. With `pxtarvo-bench list.mdb --turns=9`, `argc` is 3 after `benchmark::Initialize`, so the present test prints the usage and returns 2. Under the new code the list is `list.mdb`, the loop runs nine times, and 36 benchmarks are registered. With plain `pxtarvo-bench list.mdb`, `argc` is 2 and five turns are made. The new code finds no option, keeps `defaultTurns`, and registers the same 20 benchmarks.

The number itself is read with `std::from_chars`, because `std::atoi` would turn `7x` into 7 and `abc` into 0 without a complaint. `readTurns` requires that the conversion succeeds, that it consumes the whole text, and that the value lies between 1 and `mostTurns`. So an empty value, `7x`, `0`, `-3` and a number too large for an `int` are all refused. Zero has to be refused because it would register nothing, and the program would then report no ratios at all. The upper bound of 1000 is there for slips of the keyboard: it is far above any useful session, and it stops a stray digit from registering a huge number of imports.

One form deserves a thought: `--turns 9` with a space. Neither word starts with `--turns=`, so both count as lists, and together with the real list they make the command line invalid. The user sees the usage text, which shows the right form. The usage now also states the range and the default, with the upper bound and the default taken from the constants, so that these two cannot drift away from the check.

An even number of turns becomes an ordinary choice with this option. `Pairs::print` promises the median of the ratios, and how it picks one from an even count still has to be checked. It probably either averages the two middle ratios or takes one of them, and both are acceptable here. With one turn the median and both ends of the range should coincide.

A check from the shell should pin down the refusals, since they end before the temporary folder is created and take no time: no list, two lists, `--turns=`, `--turns=0`, `--turns=1001` and `--turns=7x` each give exit code 2. One real session with `--turns=1` on a small list should then show four benchmarks, and the option should work on either side of the list. A run without the option should still show twenty.

@@ -1,16 +1,21 @@
 // The whole import of a yearly list through the window, beside the floor, in one process and run: a first
 // import into an empty dealer's database and a second one over what the first left. What is compared is the
 // processor time, which other programs on the machine disturb least, and each import with the floor's run
-// right before it.
+// right before it. --turns=N says how often all of this is repeated: few turns for a quick look, many where
+// the ratios scatter.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/floor.h"
 #include "benchmarks/pairs.h"
@@ -25,8 +30,11 @@
 
 namespace {
 
-// Each of the four benchmarks is registered this many times.
-constexpr int turns = 5;
+// Each of the four benchmarks is registered once a turn. This many turns are made unless --turns says
+// otherwise, and mostTurns is the highest number that it takes.
+constexpr int defaultTurns = 5;
+constexpr int mostTurns = 1000;
+constexpr std::string_view turnsOption = "--turns=";
 
 std::string listPath;
 // A folder of this process, named after its pid in main and removed at the end.
@@ -99,6 +107,42 @@
     state.SetItemsProcessed(rows * static_cast<std::int64_t>(state.iterations()));
 }
 
+/// What the command line asks for, beside the library's own options.
+struct Arguments {
+    const char* list = nullptr;
+    int turns = defaultTurns;
+};
+
+/// The number of turns that `text` stands for; nothing where it is no whole number from 1 to mostTurns.
+std::optional<int> readTurns(std::string_view text) {
+    int turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (turns < 1 || turns > mostTurns) return std::nullopt;
+    return turns;
+}
+
+/// Reads what benchmark::Initialize left over: one list, and --turns before or after it, of which the last
+/// one counts. Nothing where the arguments are not that.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(turnsOption)) {
+            const std::optional<int> turns = readTurns(argument.substr(turnsOption.size()));
+            if (!turns) return std::nullopt;
+            arguments.turns = *turns;
+        } else if (arguments.list == nullptr) {
+            arguments.list = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.list == nullptr) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 }  // namespace pxtarvo::benchmarks
@@ -106,11 +150,14 @@
 int main(int argc, char** argv) {
     using namespace pxtarvo::benchmarks;
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: pxtarvo-bench LIST [--benchmark_...]\n";
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: pxtarvo-bench LIST [--turns=N] [--benchmark_...]\n"
+                  << "N is a whole number from 1 to " << mostTurns << ", " << defaultTurns
+                  << " when not given\n";
         return 2;
     }
-    listPath = argv[1];
+    listPath = arguments->list;
     folder = std::filesystem::temp_directory_path() / ("pxtarvo-bench-" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
 
@@ -119,7 +166,7 @@
         createDealer(databasePath("memory.db"));
         importThroughWindow(databasePath("memory.db"));
     });
-    for (int turn = 0; turn < turns; ++turn) {
+    for (int turn = 0; turn < arguments->turns; ++turn) {
         for (const bool second : {false, true}) {
             // Within each turn and run kind the floor is registered before the window, so each
             // import is compared with the floor run right before it.
